The request path is what every command of the sensor goes through, yet the engine tests hardly notice when it becomes slow. A failed write that also sits out the reply bound, a request without a reply that waits for one, a gated write that stays at the gate after its parties have arrived, or a pause in each of many exchanges would still give the expected results. Make the tests fail in those cases, without making them fragile on a loaded machine. Also check that a command can be asked again after its write failed.

The hot path here is `_send_request`: each command the sensor gets passes through it, and battery polls repeat it for as long as a device is connected. The code that could be made faster is not in these tests, so what I can usefully do here is make them sensitive to wasted time. At the moment they look at replies, recorded failures, frames and journal texts. A delay that leaves all of these intact goes through unnoticed.

The clearest example is the failed-write test. It runs with `quick_timings()`, where the write bound and the reply bound are both 150 ms. Suppose the engine noted the failure of a write under `Step::fail` and then still waited for a reply before returning `std::nullopt`. The caller would get its result about 150 ms late, the failure time would still be no earlier than `before`, and the test would pass.

The request without a reply has the same blind spot. `POWEROFF` is sent with `has_res` false, and the check compares the result with `std::nullopt`. An engine that waited out the reply bound first and then returned nothing would satisfy that check, and the one on the written frame as well. With the default harness that wait is 10 s, which is a long time for a caller who asked for no answer.

I want time checks that cannot turn into random failures, so I do not compare against the time a good exchange takes. Each limit is instead a bound that would have to be used up for the fault to exist, and I make that bound 10 s. A correct exchange with the scripted client has no reason to come near it. A limit of a few milliseconds would catch smaller regressions, but it would measure the machine more than the engine.

This is why the failed-write test moves to `roomy_timings()`. Its reply bound of 10 s makes an unneeded reply wait stand out, whereas 150 ms is too close to ordinary scheduling delay. Only the `Step::hang` case gets a write bound of 150 ms, because there the bound really has to expire. The `Step::fail` case keeps 10 s for the write as well, so a failure that is reported only at the write bound shows up too.

With values, take `Step::fail` and an engine that waits for the reply after the failure. Under the present lines the call returns `std::nullopt` after roughly 150 ms and nothing complains. Under the new lines the same call needs at least 10 s, and the comparison of the elapsed time with `timings.reply` fails. An engine that returns at once gives the same `std::nullopt` with almost no time on the clock, and passes. For `Step::hang` a correct engine needs about 150 ms, still far below the limit.

A failed exchange can also cost time later, by keeping the command occupied. At the end of each round I therefore clear the scripted failure, script a battery reply of 50 and ask again. This comes after the check that the stream start is still zero and after the check that no send record exists, so it cannot disturb either. The 10 s reply bound helps here too, since the second request has to succeed. In the hanging round its write has only 150 ms, which should be ample for a scripted write that succeeds at once.

A small fixed pause would escape all of these checks, because one call hides it easily. Repetition brings it out, so a new case makes 200 battery exchanges in a row and holds the total below a single reply bound. A pause of 50 ms in each exchange adds up to 10 s and fails. The replies carry the values 0 to 199, which fit in one byte, so the loop also proves that each request gets its own reply. I use `ASSERT_EQ` inside it, because after one wrong reply the rest of the loop would only repeat the failure.

The existing gate test covers the party that never arrives, where the write goes out after the gate's own time-out. The opposite case matters more for speed: once both parties are there, the write should leave without using up that time-out. I give the gate two parties and 10 s. The request runs on a thread of its own through `std::async`, because `h.call` blocks the thread it is called on. The test itself plays the second party.

Before that second party arrives, I wait until the client has been given its gate expectation, and then check that nothing has been written yet. This shows that the write is really held, and that the later speed does not come from skipping the gate. It does not matter whether the write has already reached the gate when the test arrives, since either order completes the two parties. `arrive_and_wait` reports true only when the gate opened, which separates an opening from a time-out even without the clock. The elapsed time then covers the rest of the exchange, the reply included.

All of this needs one small helper that remembers a `steady_clock` time point and reports the time since then. I choose the steady clock because a wall-clock adjustment during a test must not change the result. The failed-write test still takes `before` from the system clock, because that value is compared with a recorded wall-clock time. A helper that wraps a callable would also work, but it would force the existing assertions into lambdas, while an object can simply be declared in front of them.

The checks that exist today stay as strict as they are. The two failing writes must still return `std::nullopt`, and `POWEROFF` must still produce its single written frame. The cost in running time is probably small: the hanging write still waits 150 ms as before, and the 200 exchanges use no reply delay. What I still have to confirm by running the suite is that those exchanges stay well below 10 s on the slowest machine that builds it.

@@ -17,6 +17,16 @@
                                            std::optional<Bytes> body = std::nullopt) {
   co_return co_await k->_send_request(Request{cmd, has_res, std::move(body)});
 }
+
+// Measures the time since it was made. The tests compare it with bounds of 10 s, which a sound
+// exchange comes nowhere near, so a loaded machine does not fail them.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(KavrinEngine, SameCommandRequestsTakeTurns) {
   Harness h;
@@ -39,6 +49,23 @@
   // The second write follows the first reply. Two writes in a row would mean that both callers
   // were waiting for the same command at once.
   EXPECT_EQ(h.client().events(), (std::vector<std::string>{"write 08", "reply 08", "write 08", "reply 08"}));
+}
+
+TEST(KavrinEngine, ExchangesInARowAddNoPauses) {
+  Harness h;
+  h.connect();
+  constexpr int kExchanges = 200;
+  // Every reply has its own value, so a reply that slipped to the next request would show.
+  h.edit([](Script& s) {
+    for (int i = 0; i < kExchanges; ++i) s.replies[0x08].push_back(ok_reply(Command::GET_BATTERY_LEVEL, bytes({i})));
+  });
+  Stopwatch watch;
+  for (int i = 0; i < kExchanges; ++i) {
+    ASSERT_EQ(h.call(send(h.kavrin, Command::GET_BATTERY_LEVEL)), bytes({i})) << "exchange " << i;
+  }
+  // One exchange hides a short pause, but 50 ms in each of them would use up the whole 10 s.
+  EXPECT_LT(watch.elapsed(), roomy_timings().reply);
+  EXPECT_EQ(h.client().writes().size(), static_cast<std::size_t>(kExchanges));
 }
 
 TEST(KavrinEngine, RepliesOfDifferentCommandsMatchedOutOfOrder) {
@@ -115,7 +142,11 @@
   // A write that fails at once and one that hangs until the 150 ms write bound must look the same
   // to the caller: no reply, no exception, and the failure noted with its time and command.
   for (Step step : {Step::fail, Step::hang}) {
-    Harness h(BLEChipType::QRV, quick_timings());
+    // Only the hanging write has to run into its bound. Every other bound is 10 s, so that waiting
+    // for one of them without need shows in the time taken.
+    Timings timings = roomy_timings();
+    if (step == Step::hang) timings.write = 150ms;
+    Harness h(BLEChipType::QRV, timings);
     h.connect();
     h.edit([step](Script& s) { s.writes[0x08] = step; });
     JournalCapture journal;
@@ -124,8 +155,11 @@
     // the same form before the request.
     const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
+    Stopwatch watch;
     EXPECT_EQ(h.call(h.kavrin->_send_request(Request{Command::GET_BATTERY_LEVEL, true, std::nullopt}, {}, true)),
               std::nullopt);
+    // No reply can follow a write that failed, so the caller must not be kept for the reply bound.
+    EXPECT_LT(watch.elapsed(), timings.reply);
     ASSERT_TRUE(h.kavrin->last_command_failure_time());
     EXPECT_GE(*h.kavrin->last_command_failure_time(), before);
     EXPECT_EQ(h.kavrin->last_command_failure_cmd(), Command::GET_BATTERY_LEVEL);
@@ -135,6 +169,12 @@
     // The request had the same trailing flag as the one that set the stream start in the test
     // above, but a failed write leaves the start at zero.
     EXPECT_EQ(h.kavrin->stream_start_wall_ms(), 0);
+    // The failed exchange does not keep the command occupied: asked again, it is answered.
+    h.edit([](Script& s) {
+      s.writes.erase(0x08);
+      s.replies[0x08] = {ok_reply(Command::GET_BATTERY_LEVEL, {50})};
+    });
+    EXPECT_EQ(h.call(send(h.kavrin, Command::GET_BATTERY_LEVEL)), bytes({50}));
   }
 }
 
@@ -183,7 +223,10 @@
   h.connect();
   // Nullopt is also what a failed write returns, so the checks on the written frame and the send
   // record are what prove success here.
+  Stopwatch watch;
   EXPECT_EQ(h.call(send(h.kavrin, Command::POWEROFF, false)), std::nullopt);
+  // A request that waited for a reply all the same and then gave nothing would differ only in time.
+  EXPECT_LT(watch.elapsed(), roomy_timings().reply);
   ASSERT_EQ(h.client().writes().size(), 1u);
   EXPECT_EQ(h.client().writes()[0].frame, bytes({0x1D}));
   EXPECT_EQ(h.capture.of_type(BIN_RECORD_CMD_SEND).size(), 1u);
@@ -272,6 +315,25 @@
   EXPECT_FALSE(h.kavrin->last_command_failure_time());
 }
 
+TEST(KavrinEngine, GatedWriteLeavesOnceThePartiesAreThere) {
+  Harness h;
+  h.connect();
+  h.edit([](Script& s) { s.replies[0x4F] = {ok_reply(Command::SET_DATA_NOTIF_SWITCH)}; });
+  auto gate = std::make_shared<duver::SyncWriteGate>(2, std::chrono::seconds(10));
+  Stopwatch watch;
+  // The request is held at the gate on a thread of its own; the test stands in for the other party.
+  auto reply = std::async(std::launch::async, [&] {
+    return h.call(
+        h.kavrin->_send_request(Request{Command::SET_DATA_NOTIF_SWITCH, true, bytes({0, 0, 1, 0})}, gate));
+  });
+  ASSERT_TRUE(eventually([&] { return h.client().gate_expectation().has_value(); }));
+  EXPECT_TRUE(h.client().writes().empty());
+  // True says that the gate opened, as opposed to having timed out.
+  EXPECT_TRUE(h.call(gate->arrive_and_wait()));
+  EXPECT_EQ(reply.get(), Bytes{});
+  EXPECT_LT(watch.elapsed(), gate->timeout());
+}
+
 TEST(KavrinEngine, GateWithoutClientFailsBeforeAnyWrite) {
   Harness h;
   auto gate = std::make_shared<duver::SyncWriteGate>(1);
